The parameter string fuzz target proves only that arbitrary input does not crash the reader and that what ToString wrote reads back as the same table. The values that SetText returns are ignored, and nothing compares Has, Get or NextName with the table, so a wrong answer from any of them goes unnoticed.

Have the target also verify that SetText accepts and rejects text as documented, that each element is found by name with its own text, and that the cursor gives the names in table order. Reading the same input again must leave the table and cursor alone.

The target reads the input into `first`, writes it with `ToString`, reads the result into `second` and compares the two tables. That is a good test of the round trip, but it looks at the reader only through `Elements()`. Both `SetText` calls return a bool that is dropped on the spot. Lookups by name and the cursor are how a caller normally consumes such a table, so a fault there would pass through this target in silence.

The class documents enough to check all of this without guessing. `Parse` and `SetText` answer false only for a non-empty text that has no `<`, no `>`, or a `>` before its first `<`, and nothing is added in that case. I can state that rule independently in a small predicate, `Accepted`, which searches for the first of each bracket and compares the two positions. An empty text has to be handled first, because it is accepted although it holds neither bracket.

Take the readable input `>x<`. Today `SetText` should answer false and leave the table empty, `ToString` then gives the empty string, and the second read also gives an empty table. Two empty tables agree, so the run would pass even if `SetText` had wrongly answered true. With the new checks, `Accepted` finds `>` at 0 and `<` at 2 and gives false, the answer of `SetText` must match it, and the table must be empty. The second read must answer true, because its text is empty.

The second read can always be required to succeed, whatever the input was. The written text is either empty or begins with `<` and has a `>` later on, and both forms are accepted. So a plain `Check` around that call is enough, and the predicate is needed only for the raw input.

For lookups I go through the table and ask `Has` and `Get` for each name, passing the key's view. Names may contain embedded zeros, since the input is arbitrary, and a view keeps its length where a zero-terminated pointer would cut the name short. I run this on both streams, because the table in `second` is built from different text even though it should hold the same elements.

The cursor needs more care. `NextName` returns the empty string at the end, and I cannot rule out that malformed input yields an element with an empty name, so looping until an empty answer might stop too early. I take exactly as many names as the table has elements and only then expect the empty string, twice, to confirm that the cursor stays at the end. The expected names come from the other stream's table, which the earlier comparison has shown to be equal. This also means that the loop does not iterate over the container that `Parse` is working on.

Halfway through that walk I call `Parse` with the original input again. Every name it can produce is already in the table, and the first element of a name wins, so the table must not change and the cursor must not move. For `<a>1</a><b>2</b>` the walk gives `a`, reads the input again at index 1, then gives `b` and two empty strings. `ToString` must afterwards match the text taken before the walk. If the repeated read replaced an element or moved the cursor back, one of these checks would abort. An empty table never reaches the repeated read, so there the call can simply be required to answer true.

I considered collecting names and texts through `NextName` and `Get` and dropping the direct table comparison. That would make the round trip depend on the very functions under suspicion, and it would lose the attribute tables. Keeping the existing comparison and adding the new checks after it is safer, and each failure still ends in `std::abort` through `Check`. The way bytes become text does not change, so existing seeds keep their meaning. The comment at the top has to name the wider promise, since it currently describes only the crash and round-trip properties.

@@ -1,5 +1,6 @@
-// Any input read as a tagged parameter string never crashes, and reading what ToString wrote gives
-// the same table back.
+// Any input read as a tagged parameter string never crashes, reading what ToString wrote gives the
+// same table back, and what SetText, Has, Get and NextName answer agrees with the text and the table.
+// Reading the same input once more changes neither the table nor the cursor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,15 +40,48 @@
   if (!condition) std::abort();
 }
 
+// What SetText has to answer: an empty text is accepted; any other needs both a '<' and a '>', and
+// no '>' before its first '<'.
+bool Accepted(std::u16string_view text) {
+  if (text.empty()) return true;
+  const size_t open = text.find(u'<');
+  const size_t close = text.find(u'>');
+  return open != text.npos && close != text.npos && open < close;
+}
+
+// Each element is found under its name, with its own text.
+void CheckLookups(const ToXMLStream& stream) {
+  for (const auto& [name, entry] : stream.Elements()) {
+    Check(stream.Has(name.view()));
+    Check(stream.Get(name.view()) == entry.text);
+  }
+}
+
+// The cursor, still at the first element, gives the names of `expected` in order and then stays at
+// the end. Names are counted, not read up to an empty one. Halfway, `text` is read again: it holds
+// no name that is new to the table, so neither the table nor the cursor may change.
+void CheckWalk(ToXMLStream& stream, const ToXMLStream::ElementTable& expected, std::u16string_view text) {
+  const ToXMLStream::String before = stream.ToString();
+  size_t index = 0;
+  for (const auto& element : expected) {
+    if (index++ == expected.size() / 2) Check(stream.Parse(text));
+    Check(stream.NextName() == element.first);
+  }
+  Check(stream.NextName().empty());
+  Check(stream.NextName().empty());
+  Check(stream.ToString() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string input = Decode(data, size);
   ToXMLStream first;
-  first.SetText(input);
+  Check(first.SetText(input) == Accepted(input));
+  Check(Accepted(input) || first.Elements().empty());
   const ToXMLStream::String written = first.ToString();
   ToXMLStream second;
-  second.SetText(written);
+  Check(second.SetText(written));
 
   const auto& a = first.Elements();
   const auto& b = second.Elements();
@@ -68,5 +102,10 @@
       Check(l->second == r->second);
     }
   }
+  CheckLookups(first);
+  CheckLookups(second);
+  // The names are equal by now, so each table says what the other stream's cursor has to give.
+  CheckWalk(first, b, input);
+  CheckWalk(second, a, input);
   return 0;
 }
